The checks of the default game's table leave gaps in what they promise. The skyline is only compared with followers and soldiers raised together, so tents and guards tied to the wrong value would pass. The pulsing meter is tried near its lower limit only. The quit confirmation's Stay and Quit buttons are pressed only in the default tall window, so a wide window where they miss the pointer goes unnoticed. Please cover each value on its own, a meter near its upper limit, and both buttons in a 960x540 window, keeping the present checks.

The skyline check takes two pictures per window shape: `poor` with 25 followers and 10 soldiers, and `rich` with 80 followers and 90 soldiers. Both values rise between them. The expectations ask for more than twice the tents in `rich`, some tents in `poor`, no guard ink in `poor` and more than 40 guard pixels in `rich`. Nothing in this says which value drives which part of the picture.

Suppose the tents are bound to soldiers and the guards to followers by mistake. In `poor` the tents then follow 10 and the guards follow 25, while in `rich` the tents follow 90 and the guards follow 80. Low stays low and high stays high, so the present expectations can all still hold. A crossed binding is a likely slip for a table whose scene is bound to several values, and this is the check that should catch it.

The remedy is to vary one value at a time. I take two more pictures: `crowded` with 80 followers and 10 soldiers, and `guarded` with 25 followers and 90 soldiers. `crowded` differs from `poor` only in followers, and from `rich` only in soldiers. `guarded` is the other way round. With the crossed binding above, the tents of `crowded` would follow 10 soldiers just as in `poor`, and the requirement that `crowded` has more tents than `poor` would fail.

For these four comparisons I use plain greater-than and less-than rather than new pixel thresholds. A guard may stand in front of a tent and hide some of its cloth, and a dark part of a tent may come close to the guards' ink, so I do not want to claim exact counts for combinations that have no measured figure. Comparing pictures that share one value cancels most of that. The existing factor of two and the limit of 40 remain on `poor` and `rich`, so nothing gets looser.

The pulse check has a similar one-sidedness. Its name speaks of a limit in general, and the comment at the top of the file says that a meter whose value is near a limit pulses, but the loop only sets soldiers to 5. A component that compares against the lower bound alone would pass. I run the same four pictures for 5 and for 95, where 95 is as far from 100 as 5 is from 0. That the meter runs from 0 to 100 is my inference from the values used here, and it is probably so.

`widest` has to start again from 0 for each value. If it were kept across both, the swelling seen at 5 would satisfy the expectation for 95 and the new case would prove nothing. With `rest` at, say, 60, the check needs a width of at least 65 among the four pictures at 5, and separately 65 among the four at 95. The failure text names the value, so that a report says which end is still. The comparison of the followers' gauge with the calm picture stays inside the loop, so it now holds for both values as well.

The confirmation is where the window shape matters most. The test loops over 540x960 and 960x540 for the back key and Return, but the strings `stay` and `quit` hold fixed points, and the runs that use them pass no window. Pointer handling in a wide window is thus never exercised, although that is where a scaling or anchoring mistake would show up.

Reusing the fixed points would not work. The script says y 420 counted from the bottom, which is 540 from the top in a window 960 high. In a window 540 high the same 420 is only 120 from the top, and x 355 lies left of the middle at 480 although Quit is the right-hand button. The press would miss the button, and a failure would say nothing about the program.

I could work out the wide positions by hand from the canvas height of 1920 units, which gives a scale of 0.28125 and puts Quit at about x 528 and y 304 from the top. I prefer to read the position from the picture, because the test already recognises the Quit button by its face colour and the number then needs no second source. `middleOf` collects the pixels that match and returns the median column and the median row.

The median matters here rather than the mean or a bounding box. The closed confirmation is allowed up to 199 pixels of the same colour elsewhere on the table, while the open one must show more than 1500. A bounding box would stretch to any stray pixel, and a mean would be dragged towards it. The median stays within the columns and rows of the button as long as the button holds most of the matching pixels. If nothing matches, the function returns -1 for both coordinates, and the assertion that Quit lies right of the middle stops the test before any press.

Stay has no distinctive colour in this file, so I place it by symmetry. In the default window the points are x 185 and x 355, which are equally far from the middle at 270, so the mirrored column is `W - quit.x`. With Quit at 528 in a window 960 wide, that gives 432. This assumes the confirmation is centred in the wide window too, which is probably so, since it is centred in the tall one.

The press itself becomes a small helper, `tap`, which takes y from the top as pictures do and turns it round for the script. `tap(185, 540, 960, 10)` gives exactly the present text: pointer down at 185 420, one frame, pointer up at the same point, then ten frames. The default-window test therefore sends the same script as before and still pins the layout's fixed points. The question script `ask` and the `quitFace` colour test move to the shared helpers, because two tests now need them.

The wide test expects what the tall one expects. After Stay, fewer than 200 pixels of the Quit face remain, the same bound the second back key has to meet, and the run lasts longer than the one that only asks. After Quit, the run lasts at most 3 frames more than the asking run, although its script goes on for 31 frames after the question. `Picture::at` reads straight from the surface, so I assert that a picture has loaded before counting in it.

The cost is more runs of the game under the virtual X server: four more for the skyline, four for the pulse and three for the wide buttons. That is acceptable for end-to-end tests, and each of them answers a question that the present pictures cannot. I keep the wide buttons in a test of their own, so that a failure there points directly at the window shape rather than at the confirmation in general.

@@ -1,8 +1,9 @@
 // The default game's value-bound table in the window: the camp's skyline behind the card grows
-// tents with the followers and puts guards on their posts with the soldiers; a meter whose value
-// is near a limit pulses (its gauge swells past its resting size); the back key on the table
-// opens the quit confirmation, Stay and a second back key close it and play goes on, Quit ends
-// the game at once. Pictures come from scripted runs at a fixed frame time.
+// tents with the followers and puts guards on their posts with the soldiers, each by its own
+// value; a meter whose value is near either limit pulses (its gauge swells past its resting
+// size); the back key on the table opens the quit confirmation, Stay and a second back key close
+// it and play goes on, Quit ends the game at once, in a tall window and in a wide one. Pictures
+// come from scripted runs at a fixed frame time.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../support/Desktop.hpp"
 #include "../support/Process.hpp"
@@ -44,6 +46,25 @@
     return n;
 }
 
+// The middle of the pixels that match, or (-1, -1) without any. It is the median column and row,
+// so a few stray pixels elsewhere do not pull it off the shape that holds most of them.
+template <class Match> SDL_Point middleOf(const Picture& p, Match match) {
+    std::vector<int> xs, ys;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (match(p.at(x, y))) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+    if (xs.empty()) return {-1, -1};
+    auto median = [](std::vector<int>& v) {
+        auto mid = v.begin() + static_cast<int>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        return *mid;
+    };
+    return {median(xs), median(ys)};
+}
+
 bool tentCloth(SDL_Color c) {
     return isColour(c, 0xA3, 0x8E, 0x68) || isColour(c, 0x8C, 0x7A, 0x5B);
 }
@@ -51,6 +72,9 @@
 bool guardFigure(SDL_Color c) {
     return std::abs(c.r - 0x1E) + std::abs(c.g - 0x22) + std::abs(c.b - 0x1D) <= 3;
 }
+
+// The face of the confirmation's Quit button.
+bool quitFace(SDL_Color c) { return isColour(c, 0x8C, 0x3B, 0x2F); }
 
 // The widest run of columns in a box that hold any pixel unlike the meters' backdrop: the drawn
 // width of a gauge's icon.
@@ -74,6 +98,17 @@
            std::to_string(settle) + "\n";
 }
 
+// Opens the quit confirmation from the table.
+const std::string ask = "wait 30\nkey press Escape\nwait 10\n";
+
+// A press and release at a point of a picture `height` pixels high, then `settle` frames. The
+// point counts from the top, as pictures do; script pointers count from the bottom.
+std::string tap(int x, int y, int height, int settle) {
+    const std::string at = std::to_string(x) + " " + std::to_string(height - y);
+    return "pointer down " + at + "\nwait 1\npointer up " + at + "\nwait " +
+           std::to_string(settle) + "\n";
+}
+
 } // namespace
 
 TEST(SceneComponentsScreen, TheCampSkylineFollowsFollowersAndSoldiers) {
@@ -83,7 +118,11 @@
         const std::string w = window;
         Shot poor = play(dir, "poor" + w, withValues(25, 10, 90), w);
         Shot rich = play(dir, "rich" + w, withValues(80, 90, 90), w);
+        // One value high at a time, so that neither can stand in for the other.
+        Shot crowded = play(dir, "crowded" + w, withValues(80, 10, 90), w);
+        Shot guarded = play(dir, "guarded" + w, withValues(25, 90, 90), w);
         ASSERT_TRUE(poor.picture.surface && rich.picture.surface) << IMG_GetError();
+        ASSERT_TRUE(crowded.picture.surface && guarded.picture.surface) << IMG_GetError();
         // Canvas units to pixels: the canvas keeps its 1920 units of height in either shape.
         const double u = rich.picture.height() / 1920.0;
         const int cx = rich.picture.width() / 2;
@@ -107,6 +146,15 @@
         EXPECT_GT(poorTents, 0) << window << ": a few tents even so";
         EXPECT_EQ(guardsIn(poor.picture), 0) << window << ": no guard with 10 soldiers";
         EXPECT_GT(guardsIn(rich.picture), 40) << window << ": guards with 90 soldiers";
+        // Each pair below differs in one value only.
+        EXPECT_GT(tentsIn(crowded.picture), poorTents)
+            << window << ": followers add tents while soldiers stay at 10";
+        EXPECT_GT(richTents, tentsIn(guarded.picture))
+            << window << ": followers add tents while soldiers stay at 90";
+        EXPECT_GT(guardsIn(guarded.picture), guardsIn(poor.picture))
+            << window << ": soldiers post guards while followers stay at 25";
+        EXPECT_GT(guardsIn(rich.picture), guardsIn(crowded.picture))
+            << window << ": soldiers post guards while followers stay at 80";
     }
 }
 
@@ -114,34 +162,37 @@
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     // The soldiers' gauge (first quarter of the meters): its icon's drawn width at rest, and the
-    // widest of four pictures a quarter of the pulse period apart while the value is at 5.
+    // widest of four pictures a quarter of the pulse period apart while the value is near a
+    // limit: at 5 the lower one, at 95 the upper one.
     auto gaugeWidth = [](const Picture& p) { return drawnWidth(p, 0, 40, 135, 122); };
     Shot calm = play(dir, "calm", withValues(50, 50, 100));
     ASSERT_TRUE(calm.picture.surface) << IMG_GetError();
     const int rest = gaugeWidth(calm.picture);
     EXPECT_GT(rest, 40) << "no soldiers' icon";
-    int widest = 0;
-    for (int extra : {0, 13, 26, 39}) {
-        Shot low = play(dir, "low" + std::to_string(extra), withValues(50, 5, 100 + extra));
-        ASSERT_TRUE(low.picture.surface) << IMG_GetError();
-        widest = std::max(widest, gaugeWidth(low.picture));
-        EXPECT_EQ(drawnWidth(low.picture, 135, 40, 270, 122),
-                  drawnWidth(calm.picture, 135, 40, 270, 122))
-            << "the followers' gauge, at 50, stays calm";
+    for (int soldiers : {5, 95}) {
+        const std::string name = "soldiers" + std::to_string(soldiers) + "-";
+        int widest = 0;
+        for (int extra : {0, 13, 26, 39}) {
+            Shot pulsing = play(dir, name + std::to_string(extra),
+                                withValues(50, soldiers, 100 + extra));
+            ASSERT_TRUE(pulsing.picture.surface) << IMG_GetError();
+            widest = std::max(widest, gaugeWidth(pulsing.picture));
+            EXPECT_EQ(drawnWidth(pulsing.picture, 135, 40, 270, 122),
+                      drawnWidth(calm.picture, 135, 40, 270, 122))
+                << "the followers' gauge, at 50, stays calm with soldiers at " << soldiers;
+        }
+        EXPECT_GE(widest, rest + 5) << "the soldiers' gauge never swelled at " << soldiers
+                                    << " (rest " << rest << ")";
     }
-    EXPECT_GE(widest, rest + 5) << "the soldiers' gauge never swelled (rest " << rest << ")";
 }
 
 TEST(SceneComponentsScreen, TheBackKeyOnTheTableAsksBeforeQuitting) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     auto panel = [](SDL_Color c) { return isColour(c, 0x2B, 0x2F, 0x2A); };
-    auto quitFace = [](SDL_Color c) { return isColour(c, 0x8C, 0x3B, 0x2F); };
-    const std::string ask = "wait 30\nkey press Escape\nwait 10\n";
-    // Stay at (185, 540) and Quit at (355, 540) from the top: script pointers count from the
-    // bottom.
-    const std::string stay = "pointer down 185 420\nwait 1\npointer up 185 420\nwait 10\n";
-    const std::string quit = "pointer down 355 420\nwait 1\npointer up 355 420\nwait 30\n";
+    // Where the buttons lie in the default window, 960 pixels high.
+    const std::string stay = tap(185, 540, 960, 10);
+    const std::string quit = tap(355, 540, 960, 30);
     for (const char* window : {"540x960", "960x540"}) {
         const std::string w = window;
         Shot asked = play(dir, "asked" + w, ask, w);
@@ -168,4 +219,23 @@
     EXPECT_LE(quitted.frames, asked.frames + 3) << "Quit ends the game at once";
 }
 
+TEST(SceneComponentsScreen, TheConfirmationsButtonsAnswerInAWideWindow) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    TempDir dir;
+    const std::string w = "960x540";
+    Shot asked = play(dir, "asked", ask, w);
+    ASSERT_TRUE(asked.picture.surface) << IMG_GetError();
+    const int W = asked.picture.width(), H = asked.picture.height();
+    // Quit is found by its face; Stay lies as far left of the middle as Quit lies right of it.
+    const SDL_Point quit = middleOf(asked.picture, quitFace);
+    ASSERT_GT(quit.x, W / 2) << "no Quit button right of the middle";
+    Shot stayed = play(dir, "stay", ask + tap(W - quit.x, quit.y, H, 10), w);
+    ASSERT_TRUE(stayed.picture.surface) << IMG_GetError();
+    EXPECT_LT(countIn(stayed.picture, 0, 0, W, H, quitFace), 200)
+        << "Stay closes the confirmation";
+    EXPECT_GT(stayed.frames, asked.frames) << "and play goes on";
+    Shot quitted = play(dir, "quit", ask + tap(quit.x, quit.y, H, 30), w);
+    EXPECT_LE(quitted.frames, asked.frames + 3) << "Quit ends the game at once";
+}
+
 #endif
